When several lots are joined in one text, each with its own "NOTAFISCAL|n|" header, the count of the last readable header replaces the earlier ones. A correct text is then reported as having the wrong number of notes. Compare the notes with the sum of the counts announced. If a header's count is missing, unreadable or negative, skip the comparison. Texts with a single header must keep their results.

When OnRecord meets a header, it parses the first value and assigns it to FAnunciadas. A second header therefore overwrites the first, while FNotas is compared as one number for the whole text. That is right for a single lot but wrong for lots placed one after the other. With two lots that each carry "NOTAFISCAL|1|" and one note, FAnunciadas ends at 1 and FNotas at 2, so ErrorList gets a line saying the header announces 1 and the text holds 2, although both lots are correct. The opposite also happens: headers announcing 1 and then 2 over a text with only two notes compare 2 with 2, and the missing note goes unnoticed.

I want FAnunciadas to hold the running total. In the first example it becomes 1 and then 2, which matches FNotas, so nothing is reported. In the second it becomes 3 against 2 notes, and the mismatch appears. Checking each lot separately would be more precise, but it would tie the result to where a header stands relative to its notes, and today a single header gives the same result wherever it is. A sum keeps that property. Its cost is that two opposite errors in different lots can cancel each other out.

A header whose count cannot be read needs a decision. At present it leaves FAnunciadas as it was, so a readable 2 followed by an unreadable header is compared with the notes of both lots. Once one part of the sum is unknown, the total is unknown too, and a later readable header must not restart it. I use a second negative value, -2, that sticks for the rest of the text. The comparison already requires FAnunciadas >= 0, so it is skipped without touching the condition. A negative count goes the same way, and it already disables the check when it is the only header.

The addition can overflow if a text announces absurd numbers. I cap the total at the largest long, so such a text is still reported as a mismatch. This needs the limits header. A single header starts from a base of 0, so an ordinary count is stored unchanged, and a count of 0 is still compared. The message text stays as it is, but with several headers its first number is now the sum. A text that repeats the same overall total in more than one header will now be reported, because each header is taken as the count of its own lot.

Tests should pin down two joined lots with correct counts giving no count error, and announced counts of 1 and 2 over two notes giving one error with 3 and 2. They should also cover an unreadable header before and after a readable one, both without a count error, and a single wrong header that still reports its own number.

@@ -8,6 +8,7 @@
  */
 #include "conversion/kelNFeConvRecDataSet.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "conversion/kelConvUtils.h"
@@ -75,6 +76,19 @@
   return n;
 }
 
+// The announced total once a header's count could not be read: no later header can mend it.
+constexpr long kTotalIndefinido = -2;
+
+// The total announced after one more header: lots joined in one text bring a header each.
+// aAtual is the total so far, -1 before the first header; aLegivel tells whether aNotas was read.
+long SomarAnunciadas(long aAtual, bool aLegivel, int64_t aNotas) {
+  if (aAtual == kTotalIndefinido || !aLegivel || aNotas < 0) return kTotalIndefinido;
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const long base = aAtual < 0 ? 0 : aAtual;
+  // An absurd count stops at the largest total, which is still reported as wrong.
+  return aNotas > kMax - base ? kMax : base + static_cast<long>(aNotas);
+}
+
 // Clears the container pointer however the conversion ends.
 struct DatasetScope {
   // A reference to the pointer itself, so the destructor resets the member and not a copy, also
@@ -165,9 +179,10 @@
   // The lot's header ("NOTAFISCAL|n|"); the identifier is in upper case.
   if (aGroup.starts_with('N') && FIgnoreTags.IndexOf(aGroup) >= 0) {
     int64_t n = 0;
-    // Handled before Structure, so the header may stand outside a note. A count that is not a
-    // number leaves FAnunciadas unchanged.
-    if (aLast >= 1 && rtl::TryStrToInt64(rtl::Trim(aElements[1].Value), n)) FAnunciadas = static_cast<long>(n);
+    // Handled before Structure, so the header may stand outside a note. The counts of several
+    // headers add up; one that is not a number leaves the total unknown.
+    const bool legivel = aLast >= 1 && rtl::TryStrToInt64(rtl::Trim(aElements[1].Value), n);
+    FAnunciadas = SomarAnunciadas(FAnunciadas, legivel, n);
     return;
   }
   bool anyValue = false;
@@ -232,7 +247,8 @@
   if (FNotas == 0) throw EkelNFeDataSetException("Conteúdo a ser convertido é inválido.");
   // No further "A" follows the last note, so it is saved here.
   if (aDataSet.State() == TDataSetState::dsInsert) SalvarNota();
-  // A wrong count is only reported; the notes converted are kept.
+  // A wrong count is only reported; the notes converted are kept. FAnunciadas is the sum of all
+  // headers, and negative (not compared) without a header or with one that could not be read.
   if (FAnunciadas >= 0 && FAnunciadas != FNotas)
     FErrorList.Add(Format("EXCEPTION, EkelNFeCheckTXT, O cabeçalho anuncia %d notas e o texto traz %d.",
                           {FAnunciadas, FNotas}));
